The record tests for the built library check the order of the parameter table, its first and last names and its terminator, but not what else a host relies on. Please check that each of the 168 rows has a name and a real or integer type, that its two locations agree in 1.60, and that a host searching by name gets exactly that row. Asking the two entry points again should return the same records. A library without a manifest should fail a test cleanly instead of crashing the run. Both revisions must stay covered.

The parameter table test reads `paramDescArray` and proves three things: the names rise strictly under `strcmp`, the first and last names are "$angle" and "XDEP1", and row 168 is the terminator. It looks at `paramType` and `paramLocation` on the terminator only. A real row could therefore carry a string or array type, or in 1.60 two different locations, and the test would still pass. These fields matter to a host as much as the name does, because the type tells it which modify or get slot to call and the location is the index it passes to that slot.

Two places also fail badly. `vxrtest::expectManifest(*lib().manifest)` dereferences the manifest without a null assertion next to it, and `OpenedLibrary` leaves `manifest` null when `getLibraryManifest` does not resolve. In the table test, the `std::strcmp` loop passes `rows[i - 1].name` and `rows[i].name` straight through. A table that ends early has a null name inside that range, so the process would most likely crash rather than report a failing check. For both cases I want an assertion that stops the test before the pointer is used.

For the types I can rely on what the program already promises. The descriptor test calls `expectScalarModuleSlots`, which requires the string and array parameter slots to be empty. A row of type `VXR_STRING_PARAM` or of either array type would then have no function to serve it. So the right expectation is `VXR_REAL_PARAM` or `VXR_INT_PARAM` for each of the 168 rows. I do not pin which parameter has which type, because nothing I rely on here states that, and a guessed list would be worse than none.

For the locations, the interface header says that `paramLocation2` equals `paramLocation` in revision 1.60, and the 1.42 row has no second location. The comparison therefore sits under the same `TORVEX_EN_REVISION == 160` condition that the file already uses for revision differences. I leave out stronger claims, such as locations being unique or consecutive. They may hold, but the interface only calls the location the module's own index, and a test should not invent a rule that the library never promised.

The lookup check covers the reason the table is sorted at all. A small `findRow` runs `std::lower_bound` over `numOfParams` rows with the same `strcmp` order and returns the matching row or null. Looking up each row's own name must return the address of that row. Adjacent comparisons do imply this when the count is right, but the lookup also ties the count in the descriptor to the table, and it exercises the records the way a host may use them. A linear search would find names even in an unsorted table, so it would prove less.

Two concrete names show the result. Searching for "$angle" must return `&paramDescArray[0]`, and searching for "XDEP1" must return `&paramDescArray[167]`. For absent names I choose "$ANGLE" and "xdep1", because their absence follows from the order alone. "$ANGLE" sorts before "$angle", which is the first row, and "xdep1" sorts after "XDEP1", which is the last. Both searches must therefore return null. A name that falls somewhere in the middle of the table would need knowledge of the module's parameter list that these checks do not hold.

The present table test and the new one treat a damaged table differently. Suppose row 5 had a null name. Today the iteration with `i` equal to 5 hands that null pointer to `std::strcmp`. With a first pass over the names, `ASSERT_NE` fails on row 5, prints the index and leaves the test before any comparison. Now suppose row 5 had a valid name but type `VXR_STRING_PARAM`. Today nothing fails, whereas the type check then reports index 5. The lookup test needs its own pass over the names, because a fatal assertion in one test does not stop the next one from running.

The entry points deserve a check of their own. `openedLibrary` calls each of them once and keeps the returned pointers for the whole run, so a function that returned a fresh or different record on a later call would go unnoticed. Hosts can reasonably ask again, and the header describes the version record as static data of the library. The manifest is probably static data as well. I resolve both names through `sym`, call them a second time and compare the addresses with the stored ones. Comparing field values would be weaker, since a copy would pass. Asserting `version` and `desc` first guarantees that both symbols resolved, because neither pointer can be set otherwise.

The number 168 appears in the descriptor header check and several times in the table test, and the additional loops would spread it further. I give it one name, `kParams`, next to the revision settings, and use it for the header check, the loop bounds, the last row at `kParams - 1` and the terminator at `kParams`. It is shared by both revisions, just as the literal is today, so none of the existing expectations changes its value. The lookup test asserts that `numOfParams` equals `kParams` before it uses the count as a search bound, so a wrong count cannot send the search past the table.

What remains is small. `std::lower_bound` needs the `<algorithm>` header, and the comment about the terminator should speak of `kParams` instead of a literal row number. `findRow` takes the row pointer as `const Row*` before calling the algorithm, so that both iterators have the same type whether or not the descriptor field is const. The existing ordering, end-name and terminator checks all stay. Both builds should be run, because the location comparison compiles only for 1.60, while the other checks apply to 1.42 as well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "library_records.h"
@@ -25,6 +26,19 @@
 constexpr int kTerms = 5;
 const char* const kName = "TORVEX";
 #endif
+
+// Real rows of the parameter table in both revisions; the terminator follows them.
+constexpr int kParams = 168;
+
+// The row a host finds for `name` by binary search, or null when the table has no such name.
+const Row* findRow(const Desc& d, const char* name)
+{
+    const Row* first = d.paramDescArray;
+    const Row* last = first + d.numOfParams;
+    const Row* row = std::lower_bound(first, last, name,
+                                      [](const Row& r, const char* n) { return std::strcmp(r.name, n) < 0; });
+    return row != last && std::strcmp(row->name, name) == 0 ? row : nullptr;
+}
 
 // Every test reaches the library through this accessor, so if opening fails, each test stops at
 // its first null assertion.
@@ -50,6 +64,7 @@
     // Revision 1.42 has no full revision string, so the field must be null rather than empty.
     EXPECT_EQ(v.fullRevision, nullptr);
 #endif
+    ASSERT_NE(lib().manifest, nullptr);
     vxrtest::expectManifest(*lib().manifest);
     // Only the two entry points may be visible. Each of these names must stay unresolved through
     // sym, and a test failure prints the name that resolved.
@@ -58,12 +73,24 @@
         EXPECT_EQ(lib().sym(hidden), nullptr) << hidden;
 }
 
+TEST(TorvexEnRecords, EntryPointsReturnTheSameRecordsAgain)
+{
+    // Both pointers are set only when both entry points resolved.
+    ASSERT_NE(lib().version, nullptr);
+    ASSERT_NE(lib().desc, nullptr);
+    auto gv = reinterpret_cast<const VXR_LibraryVersion* (*)()>(lib().sym("getLibraryVersion"));
+    auto gm = reinterpret_cast<const Manifest* (*)()>(lib().sym("getLibraryManifest"));
+    // The records are static data, so a later call hands out the same addresses, not copies.
+    EXPECT_EQ(gv(), lib().version);
+    EXPECT_EQ(gm(), lib().manifest);
+}
+
 TEST(TorvexEnRecords, DescriptorHeaderAndSlots)
 {
     ASSERT_NE(lib().desc, nullptr);
     const Desc& d = *lib().desc;
     const char* names[] = {"D", "G", "B", "TINT", "TEXT", "VIDS", "IIDS"};
-    vxrtest::expectDescriptorHeader(d, kName, 168, {names, names + kTerms});
+    vxrtest::expectDescriptorHeader(d, kName, kParams, {names, names + kTerms});
     vxrtest::expectScalarModuleSlots(d);
 #if TORVEX_EN_REVISION == 160
     EXPECT_EQ(d.numOfDebugSymbolDescs, 0);
@@ -82,14 +109,40 @@
 {
     ASSERT_NE(lib().desc, nullptr);
     const Row* rows = lib().desc->paramDescArray;
+    for (int i = 0; i < kParams; ++i) ASSERT_NE(rows[i].name, nullptr) << i;
     // A strict strcmp ordering also rules out duplicate names. "$angle" comes first because '$'
     // (0x24) sorts before every uppercase letter.
-    for (int i = 1; i < 168; ++i) EXPECT_LT(std::strcmp(rows[i - 1].name, rows[i].name), 0) << rows[i].name;
+    for (int i = 1; i < kParams; ++i) EXPECT_LT(std::strcmp(rows[i - 1].name, rows[i].name), 0) << rows[i].name;
     EXPECT_STREQ(rows[0].name, "$angle");
-    EXPECT_STREQ(rows[167].name, "XDEP1");
-    // Row 168 lies past the 168 real rows and acts as the terminator: a null name, an invalid type
+    EXPECT_STREQ(rows[kParams - 1].name, "XDEP1");
+    // Row kParams lies past the real rows and acts as the terminator: a null name, an invalid type
     // and a zero location.
-    EXPECT_EQ(rows[168].name, nullptr);
-    EXPECT_EQ(rows[168].paramType, VXR_INVALID_PARAM);
-    EXPECT_EQ(rows[168].paramLocation, 0);
+    EXPECT_EQ(rows[kParams].name, nullptr);
+    EXPECT_EQ(rows[kParams].paramType, VXR_INVALID_PARAM);
+    EXPECT_EQ(rows[kParams].paramLocation, 0);
 }
+
+TEST(TorvexEnRecords, ParameterRowsAreRealOrInteger)
+{
+    ASSERT_NE(lib().desc, nullptr);
+    const Row* rows = lib().desc->paramDescArray;
+    // The descriptor leaves the string and array slots empty, so no row may need one of them.
+    for (int i = 0; i < kParams; ++i) {
+        EXPECT_TRUE(rows[i].paramType == VXR_REAL_PARAM || rows[i].paramType == VXR_INT_PARAM) << i;
+#if TORVEX_EN_REVISION == 160
+        EXPECT_EQ(rows[i].paramLocation2, rows[i].paramLocation) << i;
+#endif
+    }
+}
+
+TEST(TorvexEnRecords, ParametersAreFoundByName)
+{
+    ASSERT_NE(lib().desc, nullptr);
+    const Desc& d = *lib().desc;
+    const Row* rows = d.paramDescArray;
+    ASSERT_EQ(d.numOfParams, kParams);
+    for (int i = 0; i < kParams; ++i) ASSERT_NE(rows[i].name, nullptr) << i;
+    for (int i = 0; i < kParams; ++i) EXPECT_EQ(findRow(d, rows[i].name), rows + i) << rows[i].name;
+    // "$ANGLE" sorts before the first row and "xdep1" after the last, so neither is in the table.
+    for (const char* absent : {"$ANGLE", "xdep1"}) EXPECT_EQ(findRow(d, absent), nullptr) << absent;
+}
